The decoder tests only ever decode one block at a time. `DecodeFileAt`, which decodes a compressed file chunk by chunk, is not called by any of them, so a mistake in where one block ends and the next begins would go unnoticed here. Please cover it: files shorter than a chunk, exactly one chunk, one byte over, and several chunks with a rest. Also cover a file whose second block is malformed, cut short or missing, or finds no memory for its dictionary. Check the result, the chunks handed out and the final position.

The helpers in this test file work on single blocks. `Decoded` carries a result, the bytes and a position, and its comment describes one block of `count` bytes. The tests exercise the decoder thoroughly at that level, but a compressed file is a row of blocks, one per 16,384-byte chunk, and none of the tests decodes such a row.

The function that does so is `DecodeFileAt`, declared in the header that these tests already cover. It asks for each block in turn, hands each chunk to a sink, and adds the block's length to `*used`. When a block fails, it returns that block's result and leaves `*used` on the block's first byte. These are promises about several blocks together, so single-block tests cannot pin them down.

The mistakes I have in mind are small ones. An offset that is one byte off after the first block would leave every one-block case intact and garble the second chunk. A wrong count for the last chunk would show up only when the size is not a multiple of 16,384. A sink called before the result is checked would hand out a chunk that never decoded.

I could loop over `DecodeAt` in a test and concatenate the outputs. That would put the chunk arithmetic into the test and leave the real loop uncalled. I prefer a helper, `DecodeFile`, that calls `DecodeFileAt` itself and returns a `Decoded`, so its results read like those of the other helpers.

The sink is a plain function pointer with a `void*` context, so a capturing lambda does not fit. `CollectChunk` receives the `Decoded` as its context, appends the bytes to `out` and records the count in a new `chunks` member. Recording the counts matters: the joined bytes alone would not show whether the file arrived in the expected pieces. The new member stays empty for the single-block helpers, which have no use for it.

The chunk buffer needs guards as well. `DecodeFile` places `kLzwChunkSize` bytes between two runs of `kGuard` bytes and passes the buffer to `ExpectGuardsKept`, which also expects an outstanding heap count of 0. This means the dictionary must be given back on success and on failure alike, whichever block the decoding stops at.

The worked blocks are the cheapest place to begin, because each of them is also a complete file shorter than one chunk. For "ABABABA", the block is five bytes at offset 3. The present lines expect the text and a position of 8. The new lines keep those checks, then decode the same bytes as a file and expect the same output, the same position 8 and a single chunk of 7 bytes. The file record behind the block makes sure that there is further input which must not be touched.

For longer files, the sizes are chosen around the chunk boundary. A size of 16,384 must give exactly one chunk, with no empty one after it. A size of 16,385 must give 16,384 and 1, so the second block holds a single byte. A size of 32,768 gives two full chunks, and 40,000 gives 16,384, 16,384 and 7,232. The data comes from `Text` and the blocks from `pack::LzwEncodeFile`, the encoder's own function for a whole file. Four bytes of "head" stand before the blocks and "NEXT" behind them, so the expected position is 4 plus the length of the blocks.

The 40,000-byte case shows the difference best. At present no test produces more than one chunk, so there is nothing to compare for such a file. With the new test, a second block read from the wrong byte would either be refused or yield different bytes, and the check on `result` or on `out` would fail. A wrong final position would fail even if all the bytes happened to be right.

For the failures, the first block is always sound and the second one is not. It begins with code 256, or stops after four bytes of the five-byte "ABABABA" block, or is missing altogether. The declared size is 16,384 plus 7. In each case I expect `LzwResult::kMalformed`, one chunk equal to the text, and a position of 4 plus the first block's length. The last check matters most, because it tells a caller where the damage begins, and a position of 4 or one past the damaged block would be wrong.

Running out of memory belongs in the existing test for it, since the fault switch is already in use there. With `allocationsLeft` at 1, the first block gets its dictionary and the second does not. The header says that a dictionary is held only while more input is needed, so each block asks for its own. That the decoder takes it as one allocation is probably so, given that its size is a single constant of 24,576 bytes. The expected result is `LzwResult::kNoMemory`, with the first chunk delivered and the position on the second block. I run this after the present checks, so they keep their meaning.

The existing checks all stay, and the decoder itself needs no change. The comment above `Decoded` still describes the single-block case correctly, so the new member only needs a remark of its own. No further include is needed, because the encoder's header and the test data functions are already in use here. I leave out the file of size 0, since the loop never runs for it and no block boundary is involved.

@@ -53,6 +53,7 @@
   LzwResult result;
   Bytes out;
   int32_t position;
+  std::vector<uint16_t> chunks;  // the count of each chunk, from DecodeFile only
 };
 
 constexpr size_t kGuard = 64;
@@ -106,6 +107,28 @@
   return d;
 }
 
+// Takes the chunks of a file: the count of each, and its bytes behind those
+// of the chunks before it.
+void CollectChunk(void* context, const uint8_t* chunk, uint16_t count) {
+  Decoded* d = static_cast<Decoded*>(context);
+  d->chunks.push_back(count);
+  d->out.insert(d->out.end(), chunk, chunk + count);
+}
+
+// Decodes the blocks of a whole file of size bytes at offset of bytes
+// through a guarded chunk: the result, the chunks handed out and the offset
+// behind the last block that decoded.
+Decoded DecodeFile(const Bytes& bytes, int32_t offset, int32_t size) {
+  std::vector<uint8_t> buffer(kLzwChunkSize + 2 * kGuard, 0xCC);
+  Decoded d;
+  uint32_t used = 0;
+  d.result = DecodeFileAt(bytes.data() + offset, static_cast<uint32_t>(bytes.size() - offset), size,
+                          buffer.data() + kGuard, CollectChunk, &d, &used);
+  d.position = offset + static_cast<int32_t>(used);
+  ExpectGuardsKept(buffer, kLzwChunkSize);
+  return d;
+}
+
 // The machine is bound for the whole test, so that its heap counts the
 // decoder's blocks.
 class LzwDecoderTest : public ::testing::Test {
@@ -136,6 +159,12 @@
     ASSERT_EQ(d.result, LzwResult::kDone);
     EXPECT_EQ(std::string(d.out.begin(), d.out.end()), c.text);
     EXPECT_EQ(d.position, 3 + static_cast<int32_t>(c.block.size()));
+    // The block is also a whole file, shorter than a chunk.
+    Decoded whole = DecodeFile(file, 3, count);
+    EXPECT_EQ(whole.result, LzwResult::kDone);
+    EXPECT_EQ(whole.chunks, std::vector<uint16_t>{count});
+    EXPECT_EQ(whole.out, d.out);
+    EXPECT_EQ(whole.position, d.position);
     FileRecord next;
     ReadFileRecordFields(file.data() + d.position, &next);
     EXPECT_EQ(next.size, 1234);
@@ -195,6 +224,30 @@
   EXPECT_EQ(d.position, 4 + static_cast<int32_t>(block.size()));
 }
 
+// Each block of a file starts on the byte behind the one before it; the last
+// chunk holds the rest.
+TEST_F(LzwDecoderTest, AFileDecodesChunkByChunk) {
+  struct Case {
+    int32_t size;
+    std::vector<uint16_t> chunks;
+  } cases[] = {
+      {16384, {16384}},
+      {16385, {16384, 1}},
+      {32768, {16384, 16384}},
+      {40000, {16384, 16384, 7232}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Bytes data = testing_support::Text(static_cast<size_t>(c.size), 33);
+    Bytes blocks = pack::LzwEncodeFile(data);
+    Decoded d = DecodeFile(Cat(Cat(Of("head"), blocks), Of("NEXT")), 4, c.size);
+    EXPECT_EQ(d.result, LzwResult::kDone);
+    EXPECT_EQ(d.chunks, c.chunks);
+    EXPECT_EQ(d.out, data);
+    EXPECT_EQ(d.position, 4 + static_cast<int32_t>(blocks.size()));
+  }
+}
+
 // Input handed over in pieces of every size from one byte up gives the same
 // block as the whole input at once: a code split across two calls is
 // carried, never lost or read twice.
@@ -252,6 +305,29 @@
     Decoded d = DecodeAt(file, 10, c.count);
     EXPECT_EQ(d.result, LzwResult::kMalformed);
     EXPECT_EQ(d.position, 10);
+  }
+}
+
+// The chunks before the malformed block are handed out, and the position is
+// on that block's first byte.
+TEST_F(LzwDecoderTest, AFileStopsAtItsMalformedBlock) {
+  Bytes text = testing_support::Text(kLzwChunkSize, 21);
+  Bytes first = pack::LzwEncodeBlock(text.data(), text.size());
+  struct Case {
+    const char* name;
+    Bytes second;
+  } cases[] = {
+      {"first code 256", Cat(PackCodes({256, 65}), Bytes(4, 0))},
+      {"cut short", {0x41, 0x84, 0x00, 0x14}},
+      {"missing", Bytes()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoded d = DecodeFile(Cat(Cat(Of("head"), first), c.second), 4, kLzwChunkSize + 7);
+    EXPECT_EQ(d.result, LzwResult::kMalformed);
+    EXPECT_EQ(d.chunks, std::vector<uint16_t>{kLzwChunkSize});
+    EXPECT_EQ(d.out, text);
+    EXPECT_EQ(d.position, 4 + static_cast<int32_t>(first.size()));
   }
 }
 
@@ -273,6 +349,14 @@
   EXPECT_EQ(s.nextIn, block.data() + block.size());
   EXPECT_EQ(std::string(out, out + 7), "ABABABA");
   EXPECT_EQ(machine_.heap.Outstanding(), 0);
+  // Of a file whose second block finds no memory, the first chunk stands.
+  Bytes text = testing_support::Text(kLzwChunkSize, 21);
+  Bytes first = pack::LzwEncodeBlock(text.data(), text.size());
+  machine_.faults.allocationsLeft = 1;
+  Decoded d = DecodeFile(Cat(first, block), 0, kLzwChunkSize + 7);
+  EXPECT_EQ(d.result, LzwResult::kNoMemory);
+  EXPECT_EQ(d.out, text);
+  EXPECT_EQ(d.position, static_cast<int32_t>(first.size()));
 }
 
 }  // namespace
